Make the cookie store handle a group of cookies as one unit, and make the per-request lookup cheaper. Today `setCookies` stores its cookies one by one, so a request built on another thread can go out with a new session cookie beside an old companion cookie from the same answer. Other threads should see either none or all of a group passed to `setCookies` or `setCookiesFromResponseHeaderFields`. Also, `cookiesForURL` copies the whole store for each request once it holds anything. It should copy just the cookies that go with the URL. Results, their order and the handling of expired cookies should stay as they are.

`setCookies` is a plain loop over `setCookie`, and `setCookie` takes `mutex_` for one cookie and releases it on return. Between two iterations the mutex is free, so any other thread can read the store or write to it. The comment above the loop admits this. `setCookiesFromResponseHeaderFields` passes its parsed cookies to `setCookies`, so the cookies of one answer have the same gap.

The gap matters because cookies of one answer often belong together. Suppose the store holds `sid=old` and `csrf=old`, and a batch brings `sid=new` and `csrf=new`. If another thread calls `cookiesForURL` after the first iteration, it gets `sid=new` with `csrf=old`, a pair the server never issued. With the mutex held for the whole batch, that thread gets either both old values or both new ones.

The obvious shortcut is to lock in `setCookies` and keep calling `setCookie`, but that deadlocks, because `std::mutex` is not recursive. A recursive mutex or a private locked method would need a change to the class declaration, which I want to leave alone. The replace, append or delete step needs only the vector, the cookie and the time, so I move it into a file-local function, `applyCookie`, which expects the mutex to be held already. `setCookie` calls it once and `setCookies` calls it for each element, so there is still a single definition of what storing a cookie means.

The batch now uses one reading of the wall clock, where the present loop reads it for each cookie. The only difference is for a cookie whose expiry falls while the loop is running, and judging the whole group at one moment is the more sensible answer. Order inside the batch still counts. If a batch holds `sid=a` and then an already expired `sid` with the same domain and path, the first is stored and the second erases it, exactly as now. An empty batch touches neither the clock nor the mutex today, since the loop body never runs. I keep that with an early return, because many answers probably set no cookie at all.

The other weakness is in `cookiesForURL`. It calls `cookies()`, which returns a copy of the whole vector, and then moves the matching elements out of that copy. Each cookie carries several strings, so the cost grows with everything stored, not with what the request needs. With 40 unexpired cookies of which 2 match the URL, the present code copies 40 and discards 38. Running `std::copy_if` directly over `cookies_` copies 2. Both connection classes call this when they build a request, so the saving recurs.

Filtering in place means that `matchesURL` runs while the mutex is held. I accept that, because it is a const method of a plain value and probably does little more than compare strings, and the full copy that it replaces was itself made under the mutex. The sort stays outside the lock, since it works only on the local `matching` vector. It also stays stable, so a cookie with path `/v1` still comes before one with path `/`, and equal lengths keep their stored order.

I keep the first scope with its empty check, because an empty store should still answer without reading the clock. Merging the two scopes would save one lock, but then the clock would be read with `mutex_` held. `setCookie` reads it before locking, and the manual clock used in tests has a mutex of its own, so I prefer not to nest the two. If the store changes between the scopes, the second one simply works on the newer contents. `purgeExpiredLocked` has to be called explicitly there, because that work used to come through `cookies()`. Without it, an expired cookie could be sent.

Some comments become false and have to follow: the file header, which says that response fields go through `setCookie` and that `cookiesForURL` filters a copy, and the remark about releasing the mutex for `cookies()`. One limit remains: the network engine calls `setCookie` with single cookies, so cookies arriving that way still appear one at a time.

A test should have one thread alternate two batches, each giving `sid` and `csrf` the same value, while another thread calls `cookiesForURL` and checks that the two values always agree. Single-threaded cases should pin down a batch that stores and then expires the same cookie, an empty batch, and a lookup under a manual clock moved past an expiry. A last case should mix matching and foreign domains with different path lengths and check the exact order returned.

@@ -1,14 +1,36 @@
 /*
  * Keeps cookies in one vector guarded by a mutex and hands out copies, so callers never hold
  * references into the store. Response fields are parsed by NSHTTPCookie and then go through
- * setCookie, which replaces, appends or deletes. Expired entries stay in the vector until
- * cookies() purges them, and cookiesForURL filters the copy that cookies() returns.
+ * setCookies, which stores a batch under one lock; each cookie replaces, appends or deletes just as
+ * in setCookie. Expired entries stay in the vector until cookies() or cookiesForURL purges them,
+ * and cookiesForURL copies only the cookies that match.
  */
 #include "NSHTTPCookieStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Dispatch.h"
+
+namespace {
+
+// Applies one cookie to the stored ones: it replaces its twin in place or goes to the end, and one
+// already expired at `now` removes its twin instead. The caller must hold the mutex guarding `stored`.
+void applyCookie(std::vector<NSHTTPCookie>& stored, const NSHTTPCookie& cookie, double now) {
+    auto it = std::find_if(stored.begin(), stored.end(),
+                           [&](const NSHTTPCookie& c) { return c.isSameCookie(cookie); });
+    if (cookie.isExpiredAt(now)) {
+        if (it != stored.end()) stored.erase(it);  // an expired Set-Cookie is how servers delete
+        return;
+    }
+    if (it != stored.end()) {
+        *it = cookie;
+    } else {
+        stored.push_back(cookie);
+    }
+}
+
+}  // namespace
 
 NSHTTPCookieStorage& NSHTTPCookieStorage::sharedHTTPCookieStorage() {
     static NSHTTPCookieStorage* storage = new NSHTTPCookieStorage();  // lives for the process
@@ -18,22 +40,16 @@
 void NSHTTPCookieStorage::setCookie(const NSHTTPCookie& cookie) {
     double now = Clock::current().wallNow();
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                           [&](const NSHTTPCookie& c) { return c.isSameCookie(cookie); });
-    if (cookie.isExpiredAt(now)) {
-        if (it != cookies_.end()) cookies_.erase(it);  // an expired Set-Cookie is how servers delete
-        return;
-    }
-    if (it != cookies_.end()) {
-        *it = cookie;
-    } else {
-        cookies_.push_back(cookie);
-    }
+    applyCookie(cookies_, cookie, now);
 }
 
-// The lock is taken anew for each cookie, so another thread may see only part of the batch stored.
+// The whole batch is stored under one lock and against one reading of the clock, so another thread
+// sees either none of it or all of it.
 void NSHTTPCookieStorage::setCookies(const std::vector<NSHTTPCookie>& cookies) {
-    for (const auto& cookie : cookies) setCookie(cookie);
+    if (cookies.empty()) return;  // an answer without cookies needs neither the clock nor the mutex
+    double now = Clock::current().wallNow();
+    std::lock_guard lock(mutex_);
+    for (const auto& cookie : cookies) applyCookie(cookies_, cookie, now);
 }
 
 void NSHTTPCookieStorage::deleteCookie(const NSHTTPCookie& cookie) {
@@ -62,13 +78,18 @@
     {
         // Asked for every request: an empty store answers without reading the clock or copying.
         std::lock_guard lock(mutex_);
-        // The inner scope has to release the mutex before cookies() locks it again, because
-        // std::mutex is not recursive.
         if (cookies_.empty()) return {};
     }
+    // Read between the two scopes, so that the mutex is not held meanwhile (as in setCookie).
+    double now = Clock::current().wallNow();
     std::vector<NSHTTPCookie> matching;
-    for (auto& cookie : cookies())
-        if (cookie.matchesURL(URL)) matching.push_back(std::move(cookie));
+    {
+        // Filtered in place: the cookies that do not go with this URL are never copied.
+        std::lock_guard lock(mutex_);
+        purgeExpiredLocked(now);
+        std::copy_if(cookies_.begin(), cookies_.end(), std::back_inserter(matching),
+                     [&](const NSHTTPCookie& c) { return c.matchesURL(URL); });
+    }
     // The sort must be stable: cookies with equally long paths keep their stored order.
     std::stable_sort(matching.begin(), matching.end(), [](const NSHTTPCookie& a, const NSHTTPCookie& b) {
         return a.path().size() > b.path().size();
@@ -76,6 +97,7 @@
     return matching;
 }
 
+// The cookies of one answer make one batch, so other threads see them appear together.
 void NSHTTPCookieStorage::setCookiesFromResponseHeaderFields(const HTTPHeaderFields& headerFields,
                                                              const std::string& URL) {
     setCookies(NSHTTPCookie::cookiesWithResponseHeaderFields(headerFields, URL));
